TRangeControl accepts any int for Min and Max, but a range wider than an int can hold breaks the rotary knob. PageUp and PageDown then move by 1 instead of a tenth of the range, and the pointer dot can be drawn at an angle that does not match Position. Setting Max to the lowest int also breaks the promise that Min stays below Max. Wide ranges should page and draw correctly. With Max set to the lowest int, Min should take that value and Max should end up one above it. Narrower ranges must behave as they do today.

The knob's setters take plain ints and put no limit on how far apart Min and Max may be, so a range such as -2000000000 to 2000000000 is legal input. Its width is 4000000000, which an int cannot hold. ValueAt already allows for this: it widens Max() to long long before subtracting Min(), and its comment says why. keyPressEvent and DotCentre subtract in int, and that is signed overflow as soon as the result exceeds the largest int. Overflow of that kind is undefined behaviour, and in practice it usually wraps to a negative number.

In keyPressEvent the subtraction feeds the page step. For the range above, max_ - min_ typically wraps to -294967296, a tenth of that is still negative, and std::max(1, ...) turns it into 1. PageUp therefore does the same as the Up key, although target itself is already a long long. With the subtraction done in 64 bits, the page step is 400000000. Clamping target to min_ and max_ before SetPosition still handles a page that would run past an end.

In DotCentre the numerator is the problem. The denominator converts Max() to double first, but Position() - Min() is evaluated in int and only then converted. With the same range and Position at 1000000000, the true distance is 3000000000, which typically wraps to -1294967296. That makes g0 about -58.9 and h about 31.1 degrees, so the dot is drawn to the lower right. The correct g0 is 252.5, h is then 342.5, and the dot belongs to the right and slightly above the centre. The user would see a pointer that contradicts the value held.

The third weak spot is Validate. When min_ is not below max_, it sets min_ to max_ - 1, which has no valid result if max_ is the lowest int. If the subtraction wraps, min_ becomes the largest int, and std::clamp is then called with its bounds in the wrong order, which is undefined as well. The header promises Min < Max after each setter, so one of the two bounds has to give way. Only Max can move here, because no int lies below it. I raise max_ by one in that single case and let the existing rule derive min_ from it. After SetMax with the lowest int, Min() is that lowest int, Max() is one above it, and the default position of 5 clamps to the new Max.

I could have refused or capped wide ranges in the setters instead. That would change what Min() and Max() return for input that is legal today, and ValueAt is clearly written to support such ranges, so I prefer to make the remaining arithmetic agree with it. I also do not want three separate casts that someone can forget again. A small helper, ScaleDistance, returns the difference of two scale values as a long long, and keyPressEvent, ValueAt and DotCentre all use it. For ValueAt this only replaces an equivalent expression, so its results do not change.

Ordinary ranges must give exactly the same results. When the distance fits in an int, the 64-bit subtraction yields the same number. Every distance between two ints also converts to double exactly, so the inputs to the division in DotCentre are the same as before. The conversion to float and the addition of 35.0f stay in the same order, so the dot should not move by a pixel. In Validate, any max_ other than the lowest int still takes the old path: a test that calls SetMax(-4) on a default knob still ends with Min at -5.

The new case in Validate needs std::numeric_limits, so I include <limits>. No declaration changes, because ScaleDistance belongs in the anonymous namespace with the other local helpers.

Tests should pin down three things. With the range -2000000000 to 2000000000 and Position at 0, PageUp should give 400000000 and PageDown -400000000. With Position at 1000000000, DotCentre should lie to the right of and above the centre that Geometry() reports. After SetMax with the lowest int, Min() should be less than Max() and Position() should lie between them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scenaria {
 
@@ -18,6 +19,13 @@
 int RoundEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// How far `to` lies above `from` on the scale. In 64 bits: two ints can lie further apart than
+// an int can tell.
+long long ScaleDistance(int from, int to)
+{
+    return static_cast<long long>(to) - from;
 }
 
 // Angle of a point seen from a centre, in degrees counter-clockwise from the right, on a
@@ -86,8 +94,13 @@
 
 void TRangeControl::Validate(int positionBefore)
 {
-    if (min_ >= max_)
+    if (min_ >= max_) {
+        // Min gives way to Max, except that nothing lies below the lowest int: there Max moves
+        // up by one to leave room for Min.
+        if (max_ == std::numeric_limits<int>::min())
+            ++max_;
         min_ = max_ - 1;
+    }
     position_ = std::clamp(position_, min_, max_);
     if (position_ != positionBefore) {
         if (OnChange)
@@ -179,7 +192,8 @@
 
 void TRangeControl::keyPressEvent(QKeyEvent* event)
 {
-    const int page = std::max(1, (max_ - min_) / 10);
+    // A tenth of the range, but at least one step.
+    const long long page = std::max<long long>(1, ScaleDistance(min_, max_) / 10);
     // In 64 bits: a step past the ends of int must clamp, not wrap.
     long long target = position_;
     switch (event->key()) {
@@ -265,7 +279,7 @@
         angle = dy < 0 ? 180 : 0;
     // The scale runs over 290 degrees from 35 (lower left) to 325 (lower right); 64 bits keep
     // a wide range from overflowing.
-    const long long span = static_cast<long long>(Max()) - Min();
+    const long long span = ScaleDistance(Min(), Max());
     const long long value = Min() + (angle - 35) * span / 290;
     return static_cast<int>(std::clamp<long long>(value, Min(), Max()));
 }
@@ -283,9 +297,11 @@
 QPoint TRotaryKnob::DotCentre() const
 {
     const TKnobGeometry g = Geometry();
-    const float g0 = static_cast<float>(static_cast<double>(Position() - Min()) * 290 /
-                                        (static_cast<double>(Max()) - Min())) +
-                     35.0f;
+    // Both distances are whole numbers that a double holds exactly, however wide the range.
+    const double travelled = static_cast<double>(ScaleDistance(Min(), Position()));
+    const double span = static_cast<double>(ScaleDistance(Min(), Max()));
+    // Clockwise from straight below the centre, on the scale that ValueAt reads.
+    const float g0 = static_cast<float>(travelled * 290 / span) + 35.0f;
     const float h = g0 > 270 ? g0 - 270 : g0 + 90;
     const double radians = h * M_PI / 180.0;
     return {RoundEven(std::cos(radians) * g.R * 0.7) + g.Cx,
